The play-card tests barely cover play that runs down the seat numbers. The Delayed Blast and the Holy Defender are checked only with the turn going up. The Skip, Double-Skip and Reverse Skip are checked only between two players, where they all give the same next seat. No test plays a Reverse that turns play back up. Please check the Delayed Blast and the Holy Defender in both directions, check the skip and reverse cards both ways at a larger table, and check that a second Reverse restores the first direction and its indicator. Keep the existing expectations.

The direction of play decides who is struck by a card and who moves next, so it belongs to the result of almost every card that acts on another seat. The tests for the Delayed Blast and the Holy Defender never set it. They rely on the table starting with the turn going up the seats, and they write the resulting seats as the literals 1, 2, 3 and 0. An error that shows only when play runs down would pass both of them.

The Delayed Blast shows the gap well. Today seat 1 plays it, seat 2 is passed over with its one card, seat 3 goes from one card to five, and the turn reaches seat 0. If the skipping part of the effect stepped to seat + 1 instead of following `state.Direction`, these numbers would come out the same. Only play in the other direction separates the two behaviours.

The skip cards have a different weakness. The existing cases for them, such as `TwoPlayerCase{"DoubleSkip", cards::RedDoubleSkip}`, belong to the two-player suite. With two seats left, a skip returns the turn to whoever played, whichever way it is counted. That rule deserves its own check, but it says nothing about how many seats a Double-Skip passes when there are enough of them to count.

For the two attack cards I want the same scenario to run twice, not a second copy of each test. A copy would repeat the hands and expectations with other seat numbers, and the two could drift apart. A value-parameterised fixture fits better, since the file already uses `WithParamInterface` and names its cases through a lambda. `BothWaysTest` derives from `PlayCardTest`, calls its `SetUp`, and then sets the direction from the parameter.

The parameter also has to say which seats take part. I considered keeping seat 1 as the player and computing the others from the direction, but then the human at seat 0 would be the next player whenever play runs down. He would have to play the Holy Defender, and the grudge check would then read a grudge against the human instead of one between two computer seats. Mirroring the table avoids this.

So `WayRound` lists the three computer seats in turn order: 1, 2, 3 going up and 3, 2, 1 going down. In both cases seat 0 follows the third, which means the human keeps the same role and the expected final turn is the same number. Named fields also make the tests easier to read, because `way.Third` says why that seat draws, where a bare 3 does not.

For the Delayed Blast, the rising case reproduces today's values exactly: player 1, seat 2 left with one card, seat 3 with five, `Attacker` 1 and `CurrentPlayer` 0. In the falling case seat 3 plays, seat 2 still has one card, seat 1 has five, `Attacker` is 3 and `CurrentPlayer` is 0. No existing expectation is lost, because each literal becomes the field that holds the same number in the rising case.

The Holy Defender test follows the same pattern. Going down, seat 3 plays the Wild Draw 4, seat 2 answers, and seat 1 goes from one card to five. The attacker is seat 2 either way, and the grudge to read is that of `way.Third` against `way.Second`, which rises from the starting 1 to 5. Both the holder and the target are computer seats in each case, so the existing check keeps its full value.

I also want that test to check the turn afterwards, which it does not do now. The seat that draws a pending count loses its turn, as the comment on `DrawPending` states, so play must come to seat 0 from seat 3 going up and from seat 1 going down. Without this check, a draw that landed on the right seat but left the turn in the wrong place would go unnoticed.

The skip and reverse cards need a table large enough to tell the answers apart, and four seats are not enough. From seat 1 a plain Skip there leads to seat 3 in both directions, so a Skip that ignored the direction would still pass. With five seats, set up by `StartPlay(4, 2, ...)`, a Skip from seat 1 leads to seat 3 going up and to seat 4 going down.

The other values follow by counting. A Double-Skip passes two seats, so from seat 1 it gives seat 4 going up and seat 3 going down. A Reverse gives seat 0 when play was going up and seat 2 when it was going down. A Reverse Skip turns play first and then passes one seat, which gives seat 4 and seat 3 respectively. I write these numbers out in the cases; a formula in the test would only repeat the logic under test.

The next seat alone does not separate every card: going up, the Double-Skip and the Reverse Skip both lead to seat 4. That is why `TurnCase` carries the direction expected afterwards as well as the one before. The Double-Skip leaves it at 1 and the Reverse Skip makes it -1. The suite also expects `TopPower` to be `kNone`, since a skip that stayed in force after being carried out could strike again.

The existing Reverse test stops after one card, with the direction at -1, the indicator on and the turn at seat 1. It never shows that the indicator goes off again. I continue it with seat 1 playing the second Red Reverse: the direction returns to 1, `controls.CWVisible` is false and the turn goes to seat 2. The comment there already says that the indicator is on while the direction is -1, so this checks the other half of that statement.

Some details need care. `state.Direction` is a 16-bit field and the parameters are plain `int`, so I use the `static_cast` that the fixture already uses for the current player. Restarting the table sets the direction back to 1, so `TurnOrderTest` has to set its own direction after `StartPlay` and not before it. Each player also keeps a spare card, so that the card under test does not end the hand. The opening comment should mention the tests that run both ways, because a reader will otherwise wonder where the seat numbers come from.

@@ -4,7 +4,7 @@
  * the seat in turn, calls PlayCard, settles the outcome with ResolvePending and checks the table.
  * Tests that need the state between those two calls run PlayCard themselves. Dialog answers are
  * queued in ui beforehand. Most hands hold a spare card, because playing the last one ends the
- * hand.
+ * hand. Tests built on BothWaysTest run twice, with the turn going up the seats and then down.
  */
 #include "effects/play_card.h"
 
@@ -53,6 +53,29 @@
 
     int Count(int seat) const { return state.Players[seat].CardCount; }
 };
+
+struct WayRound {
+    std::string Name;
+    int Direction;
+    // The computer seats in the order their turns come. The human, seat 0, follows the third.
+    int First;
+    int Second;
+    int Third;
+};
+
+// The same scenario in each direction of play, with seats 1 and 3 changing places.
+class BothWaysTest : public PlayCardTest, public ::testing::WithParamInterface<WayRound> {
+protected:
+    void SetUp() override {
+        PlayCardTest::SetUp();
+        state.Direction = static_cast<int16_t>(GetParam().Direction);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BothWaysTest,
+                         ::testing::Values(WayRound{"SeatsRising", 1, 1, 2, 3},
+                                           WayRound{"SeatsFalling", -1, 3, 2, 1}),
+                         [](const auto& test) { return test.param.Name; });
 
 TEST_F(PlayCardTest, TheHandClosesUpAndTheCardGoesToThePile) {
     Give(1, {cards::Red(1, Copy::Second), cards::Red(7, Copy::Second), cards::Red(9, Copy::Second),
@@ -127,6 +150,39 @@
                                            TwoPlayerCase{"DoubleSkip", cards::RedDoubleSkip}),
                          [](const auto& test) { return test.param.Name; });
 
+struct TurnCase {
+    std::string Name;
+    int Card;
+    int DirectionBefore;
+    int DirectionAfter;
+    int NextPlayer;
+};
+
+class TurnOrderTest : public PlayCardTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnOrderTest, SkipsAndReversesFollowTheDirectionOfPlay) {
+    // Five seats, because among four a skip from seat 1 leads to seat 3 in either direction.
+    StartPlay(4, 2, cards::Red(5, Copy::Second));
+    state.Direction = static_cast<int16_t>(GetParam().DirectionBefore);
+    Give(1, {GetParam().Card, cards::Blue(3, Copy::Second)});
+    Play(GetParam().Card, 1);
+    EXPECT_EQ(state.Direction, GetParam().DirectionAfter);
+    EXPECT_EQ(state.CurrentPlayer, GetParam().NextPlayer);
+    EXPECT_EQ(state.TopPower, kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, TurnOrderTest,
+    ::testing::Values(TurnCase{"SkipRising", cards::Red(cards::Skip), 1, 1, 3},
+                      TurnCase{"DoubleSkipRising", cards::RedDoubleSkip, 1, 1, 4},
+                      TurnCase{"ReverseRising", cards::Red(cards::Reverse), 1, -1, 0},
+                      TurnCase{"ReverseSkipRising", cards::RedReverseSkip, 1, -1, 4},
+                      TurnCase{"SkipFalling", cards::Red(cards::Skip), -1, -1, 4},
+                      TurnCase{"DoubleSkipFalling", cards::RedDoubleSkip, -1, -1, 3},
+                      TurnCase{"ReverseFalling", cards::Red(cards::Reverse), -1, 1, 2},
+                      TurnCase{"ReverseSkipFalling", cards::RedReverseSkip, -1, 1, 3}),
+    [](const auto& test) { return test.param.Name; });
+
 TEST_F(PlayCardTest, BetweenTwoPlayersASpreaderIsADrawTwoAndTheQuitterIsNothing) {
     Leave({2, 3});
     Give(1, {cards::RedSpreader, cards::Quitter, cards::Blue(3, Copy::Second)});
@@ -153,16 +209,17 @@
     EXPECT_EQ(state.CurrentPlayer, 1);
 }
 
-TEST_F(PlayCardTest, TheDelayedBlastSkipsTheNextPlayerFirst) {
-    Give(1, {cards::DelayedBlast, cards::Blue(3, Copy::Second)});
-    Give(2, {cards::Red(9, Copy::Second)});
-    Give(3, {cards::Green(4, Copy::Second)});
-    Play(cards::DelayedBlast, 1);
-    // Seat 2 is passed over without drawing. Seat 3 takes the four, going from one card to five,
-    // and loses its turn to seat 0.
-    EXPECT_EQ(Count(2), 1);
-    EXPECT_EQ(Count(3), 5);
-    EXPECT_EQ(state.Attacker, 1);
+TEST_P(BothWaysTest, TheDelayedBlastSkipsTheNextPlayerFirst) {
+    const WayRound& way = GetParam();
+    Give(way.First, {cards::DelayedBlast, cards::Blue(3, Copy::Second)});
+    Give(way.Second, {cards::Red(9, Copy::Second)});
+    Give(way.Third, {cards::Green(4, Copy::Second)});
+    Play(cards::DelayedBlast, way.First);
+    // The second seat is passed over without drawing. The third takes the four, going from one
+    // card to five, and loses its turn to seat 0.
+    EXPECT_EQ(Count(way.Second), 1);
+    EXPECT_EQ(Count(way.Third), 5);
+    EXPECT_EQ(state.Attacker, way.First);
     EXPECT_EQ(state.CurrentPlayer, 0);
 }
 
@@ -318,17 +375,20 @@
     EXPECT_EQ(state.CurrentPlayer, 3);
 }
 
-TEST_F(PlayCardTest, TheHolyDefenderPassesTheAttackOn) {
-    Give(1, {cards::WildDraw4(), cards::Blue(3, Copy::Second)});
-    Give(2, {cards::HolyDefender, cards::Red(1, Copy::Second)});
-    Give(3, {cards::Green(4, Copy::Second)});
-    Play(cards::WildDraw4(), 1);
-    Play(cards::HolyDefender, 2);
-    EXPECT_EQ(Count(3), 5);
+TEST_P(BothWaysTest, TheHolyDefenderPassesTheAttackOn) {
+    const WayRound& way = GetParam();
+    Give(way.First, {cards::WildDraw4(), cards::Blue(3, Copy::Second)});
+    Give(way.Second, {cards::HolyDefender, cards::Red(1, Copy::Second)});
+    Give(way.Third, {cards::Green(4, Copy::Second)});
+    Play(cards::WildDraw4(), way.First);
+    Play(cards::HolyDefender, way.Second);
+    EXPECT_EQ(Count(way.Third), 5);
     // Whoever passes the attack on becomes the attacker, so the grudge for the four cards falls on
-    // seat 2 and not on seat 1, who began it.
-    EXPECT_EQ(state.Attacker, 2);
-    EXPECT_EQ(state.Grudge(3, 2), 5);
+    // the second seat and not on the first, who began it.
+    EXPECT_EQ(state.Attacker, way.Second);
+    EXPECT_EQ(state.Grudge(way.Third, way.Second), 5);
+    // The draw costs the third seat its turn.
+    EXPECT_EQ(state.CurrentPlayer, 0);
 }
 
 TEST_F(PlayCardTest, TheFuckerSendsTheAttackBack) {
@@ -455,6 +515,13 @@
     // This indicator is on while the direction is -1.
     EXPECT_TRUE(controls.CWVisible);
     EXPECT_EQ(state.CurrentPlayer, 1);
+
+    // A second Reverse turns play back, so the turn returns to seat 2 and the indicator goes off.
+    Give(1, {cards::Red(cards::Reverse, Copy::Second), cards::Blue(4)});
+    Play(cards::Red(cards::Reverse, Copy::Second), 1);
+    EXPECT_EQ(state.Direction, 1);
+    EXPECT_FALSE(controls.CWVisible);
+    EXPECT_EQ(state.CurrentPlayer, 2);
 }
 
 TEST_F(PlayCardTest, AWildCardHasItsColourNamed) {
